Pausing a match that is already paused loses track of whether play had begun. After a second pause click, or a pause over the open life offer, resuming puts a running match back to not started. Closing the life offer while the pause panel is open also sets the match playing under that panel. Resuming should return to the situation before the pause, and an open pause panel or life offer should keep the match paused.

`OnPauseClick` returns early for a shown result screen or a decided match, but not for a match whose state is already `State::Pause`. It then computes `a` as 1 for any state other than `State::Playing`, so `State::Pause` is treated like `State::NotStarted`. `OnResumeClick` trusts `a` and has only those two outcomes. The life offer has the mirror problem: `afterLifeRewardAd` and `onNothanks` both set `State::Playing` on an undecided match without asking whether the pause panel is still open.

Take a running match and two pause clicks. Today the first click gives `a` = 0 and the second finds `State::Pause` and gives `a` = 1, so resuming yields `State::NotStarted`. With the new condition the second click finds the panel open and leaves `a` at 0, so resuming yields `State::Playing`. A match paused twice before its start keeps `a` = 1 and still returns to `State::NotStarted`. Whether the pause button can be reached under the panel depends on the scene layout, but the handler should give the right answer either way.

The life offer is the second route. Its opening code probably sets `State::Pause`, since both ways of closing it set `State::Playing`. A pause click then finds a paused match without an open panel, which I read as a match under way, so `a` becomes 0. Resuming must not start play while the offer is still waiting for an answer, so `OnResumeClick` leaves the state at `State::Pause` as long as `askLifePop` is active, and closing the offer afterwards sets `State::Playing`. In the opposite order, the offer closes under the open pause panel, the state stays paused, and the later resume reads `a` = 0 and plays on. Today that order gives `State::Playing` under the panel and then `State::NotStarted` on resume.

I considered simply ignoring a pause click whenever the state is `State::Pause`. That fixes the double click, but the player could then no longer open the pause panel over the life offer, and a reward arriving under an open panel would be untouched. Remembering the full previous state would need another member, while `a` is enough once it is written at the right moment. The open-panel test is needed in several handlers, so a small file-local helper carries it, and the two result screens can use it too. A panel reference that is absent counts as closed, which matches the existing null checks.

A decided match must still keep its result through resume and through both ways of closing the offer. Tests should pin down a double pause from both starting states, and the offer with a pause on top, closed before and after resuming. Those last cases should check the intermediate `State::Pause` as well as the final `State::Playing`, for a declined offer and for a granted reward.

@@ -106,6 +106,17 @@
     return target ? target->GetComponent<T>() : nullptr;
 }
 
+bool IsOpen(const Ref<GameObject>& panel) {
+    const GameObject* object = panel.get();
+    return object && object->activeSelf();
+}
+
+// The life offer has closed: the match goes on at once, or, under an open pause panel, when the
+// player resumes. A result stays.
+void PlayOnUnlessPaused(const Ref<GameObject>& pausePanel) {
+    if (!GameManager::IsDecided() && !IsOpen(pausePanel)) GameManager::mystate = State::Playing;
+}
+
 void PlayIfThere(AudioSource* source) {
     if (source) source->Play();
 }
@@ -155,18 +166,21 @@
 // --- pause -------------------------------------------------------------------------------------
 
 void UIManager::OnPauseClick() {
-    const bool resultShown = (winCanvas && winCanvas->activeSelf()) || (looseCanvas && looseCanvas->activeSelf());
-    if (resultShown || GameManager::IsDecided()) return;
-    PlayClick();
+    if (IsOpen(winCanvas) || IsOpen(looseCanvas) || GameManager::IsDecided()) return;
+    PlayClick();
+    // A click while the panel is open keeps what the first one found. A match paused without the
+    // panel is one held by the life offer, so it is under way.
+    if (!IsOpen(pauseCan)) a = GameManager::mystate == State::NotStarted ? 1 : 0;
     if (GameObject* panel = pauseCan.get()) panel->SetActive(true);
-    a = GameManager::mystate != State::Playing ? 1 : 0;
     GameManager::mystate = State::Pause;
 }
 
 void UIManager::OnResumeClick() {
     PlayClick();
-    // A result that came while paused (an outage) stays.
-    if (!GameManager::IsDecided()) GameManager::mystate = a == 0 ? State::Playing : State::NotStarted;
+    // A result that came while paused (an outage) stays, and an open life offer goes on holding
+    // the match until it is answered.
+    if (!GameManager::IsDecided() && !IsOpen(askLifePop))
+        GameManager::mystate = a == 0 ? State::Playing : State::NotStarted;
     if (GameObject* panel = pauseCan.get()) panel->SetActive(false);
 }
 
@@ -258,14 +272,14 @@
         player->lifeValue = std::min(player->lifeValue + kLifeReward, kMaxLife);
         if (Text* life = player->lifeTxt.get()) life->text = FloatToText(player->lifeValue);
     }
-    if (!GameManager::IsDecided()) GameManager::mystate = State::Playing;
+    PlayOnUnlessPaused(pauseCan);
 }
 
 void UIManager::onNothanks() {
     PlayClick();
     if (GameObject* pop = askLifePop.get()) pop->SetActive(false);
     if (PlayerManager* player = PlayerManager::instance.get()) player->canGetLife = false;
-    if (!GameManager::IsDecided()) GameManager::mystate = State::Playing;
+    PlayOnUnlessPaused(pauseCan);
 }
 
 // --- emojis ------------------------------------------------------------------------------------
